The real BIOS clock mishandles a start at the edge of the day. A time of day at or past 24:00, such as a leap second at 23:59:60 or an impossible fixed time, makes the counter begin in the next day, so it looks as if midnight has already passed. A negative time gives a tick count below zero. Any start partway through a tick also delays later ticks, including midnight, by up to one tick. The counter should always start within its day, at the nearest end if the time is outside it, and should tick and cross midnight on time.

The real counter starts from `dos::now()`. `start_real` turns the hour, minute, second and hundredths into nanoseconds, converts those to ticks and stores the result in `start_ticks`. `total_ticks` then adds the ticks of the elapsed monotonic time. Both steps assume that the start lies inside the day, and both discard a fraction of a tick. Neither matters much at noon, but both matter close to midnight.

The first problem is the range. `dos::DateTime` holds plain ints, and nothing in `start_real` checks them. A host clock can show second 60 during a leap second, and `set_fixed_now` accepts whatever a caller builds. Whether `dos::now` filters such values still has to be checked, but the clock promises ticks from 0 to `kTicksPerDay - 1`, so it should not depend on that.

Take 23:59:60.00. The present expression gives 86,400 seconds, which is about 1,573,040.04 ticks, so `start_ticks` becomes 1,573,040. That is exactly `kTicksPerDay`, while `last_day` is set to 0. The total therefore already belongs to day 1, and the first read presumably reports a midnight that the program never lived through, with a count of 0. An hour of -1 goes wrong the other way: the total is about -65,543, which is no valid tick of the day.

One tempting fix is to set `last_day` from the start value instead of 0. That would silence the false flag, but the counter would then stand at the beginning of the next day without ever announcing it. A program that has just read the old date would miss the change of day. Holding the start at the end of the current day is better, because midnight then still lies ahead and is reported when the counter crosses it.

So I limit the time of day to the range from 0 to the last hundredth of the day, 23:59:59.99. I limit the sum and not the separate fields, because a sum that still lies inside the day is harmless: 12:30:60 keeps meaning 12:31:00, as it does now. I also do the limiting in hundredths, before scaling to nanoseconds. An absurd hour multiplied straight up to nanoseconds could overflow 64 bits, whereas in hundredths any int fits easily.

The upper limit needs some care. A day of 86,400 seconds is slightly longer than `kTicksPerDay` ticks, by about 0.04 of a tick, which is roughly two milliseconds. If I limited the start to one nanosecond before 24:00, the conversion would still yield 1,573,040 and the false midnight would remain. The last hundredth gives about 1,573,039.86 ticks, which truncates to 1,573,039, the last tick of the day. It is also the latest time that a valid `DateTime` can express, so no valid time is moved.

The second problem is the lost fraction. At 23:59:59.99 the counter is about 0.86 of the way through its last tick, so midnight should come about 8 ms later. At present the fraction is dropped in `start_ticks`, and the elapsed time has to fill a whole tick, about 55 ms, before the total moves. During the gap the date can already have changed while the counter still stands before midnight. The same delay applies to every later tick of a clock started partway through one.

Rounding the start up would only turn a late tick into an early one. Instead I keep the start in nanoseconds as `start_ns` and convert the sum of start and elapsed time once in `total_ticks`. Only one truncation is left, and it falls where the counter really stands. For a valid start with no time elapsed, the result equals the present `start_ticks`; after that, ticks arrive at the same time or up to one tick earlier. The sum cannot realistically overflow, since 64 bits of nanoseconds cover about 292 years.

The virtual clock is not affected, because `total_ticks` still returns `virtual_ticks` before it looks at any real time. That matters to the dialog tests, which fix their counter with `use_virtual_clock`. The signatures stay as they are, and the `start_ticks` field sits in an unnamed namespace, so replacing it concerns no other file.

A test should fix the time at 23:59:60, call `use_real_clock`, and expect the first read to give `kTicksPerDay - 1` without the flag, followed soon by a read with the flag set. Because midnight is only about 8 ms away there, the test should tolerate a slow machine on which the first read already lies past it. An hour of -1 should start at tick 0 without the flag, and 12:30:60 should agree with 12:31:00. A start at 23:59:59.99 can pin the fraction: after a sleep of 20 ms, a read should report midnight, which the present arithmetic would normally not do.

@@ -1,5 +1,6 @@
 #include "platform/screen/bios_clock.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/dos/dos_clock.h"
@@ -8,26 +9,45 @@
 namespace bios {
 namespace {
 
+constexpr std::int64_t kNsPerHundredth = 10000000;
+
+// The latest time of day the real clock starts at, 23:59:59.99, in
+// hundredths of a second. 24 hours are about 0.04 of a tick longer than
+// kTicksPerDay, so the last two milliseconds before midnight would count as
+// the next day already; this hundredth still begins in the last tick.
+constexpr std::int64_t kLastHundredth = 24LL * 60 * 60 * 100 - 1;
+
 struct Clock {
   bool ready = false;
   bool is_virtual = false;
   // Virtual clock: ticks since the start of its first day.
   std::int64_t virtual_ticks = 0;
   std::int32_t step = 0;
-  // Real clock: the tick of the day at the first read, and when that was.
-  std::int64_t start_ticks = 0;
+  // Real clock: the time of day it started at, in nanoseconds since midnight
+  // (always within the day), and when that was. Kept finer than a tick, so
+  // that the tick under way at the start ends on time.
+  std::int64_t start_ns = 0;
   std::chrono::steady_clock::time_point start_time;
   std::int64_t last_day = 0;  // day number of the last read
   bool flag = false;          // a midnight not yet taken by a read
 };
 
-// The real counter starts at the time of day (TESS_FAKE_NOW fixes it) and
-// runs on from a monotonic source.
+// Nanoseconds since midnight for a time of day. A time outside the day (a
+// leap second at 23:59:60, or a fixed time that no clock shows) becomes the
+// nearest end of the day: the counter then starts in range, and a midnight
+// still to come is seen when the counter passes it. The limit is applied in
+// hundredths, where no value of the fields can overflow.
+std::int64_t start_nanoseconds(const dos::DateTime& t) {
+  std::int64_t seconds = (t.hour * 60LL + t.minute) * 60 + t.second;
+  std::int64_t hundredths = seconds * 100 + t.hundredths;
+  return std::clamp<std::int64_t>(hundredths, 0, kLastHundredth) * kNsPerHundredth;
+}
+
+// The real counter starts at the time of day (TESS_FAKE_NOW fixes it), kept
+// within the day, and runs on from a monotonic source.
 void start_real(Clock& c) {
-  dos::DateTime t = dos::now();
-  std::int64_t ns = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000000000LL + t.hundredths * 10000000LL;
   c.is_virtual = false;
-  c.start_ticks = ticks_for_nanoseconds(ns);
+  c.start_ns = start_nanoseconds(dos::now());
   c.start_time = std::chrono::steady_clock::now();
   c.last_day = 0;
   c.flag = false;
@@ -48,11 +68,14 @@
   return c;
 }
 
+// Ticks since the start of the clock's first day. The real count converts
+// the whole time since that midnight at once: ticks of the start and of the
+// elapsed time, rounded down apart, would bring midnight up to a tick late.
 std::int64_t total_ticks(const Clock& c) {
   if (c.is_virtual) return c.virtual_ticks;
-  auto ns =
+  auto elapsed =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - c.start_time);
-  return c.start_ticks + ticks_for_nanoseconds(ns.count());
+  return ticks_for_nanoseconds(c.start_ns + elapsed.count());
 }
 
 // Notes midnights passed since the last look.
